When an effect passes through a character, the character's hit follow-up runs after the effect has been put back on its flight position. The follow-up therefore sees the effect where it is flying this frame, possibly already beyond the character, instead of where the two touched. Anything the follow-up takes from the effect's position is then wrong for pass-through hits.

The follow-up of a pass-through hit should see the effect at the contact point. Afterwards the effect should still fly on from where it was, and a position that the follow-up itself gives the effect should still stand.

A hit first stores the effect's current tile and offset in `before`, then writes `hitPosition` into `tileX`, `tileY`, `offsetX` and `offsetY`, and then tries the outcomes in order. The pass-through case comes last and is the only one that puts the effect back. The trouble is when it does so: the four fields are restored from `before` first, `character->onEffectHitFollowUp` runs second, and `passThroughCharacter` runs third. The move to the contact point is therefore already undone when the character reacts to the hit.

The two positions can differ noticeably. The collision pass calls this function with the effect's position at the time of the best contact, so `hitPosition` is a point on the path, while `before` is wherever the effect stands when the hit is processed. For a fast projectile that is probably the end of this frame's movement, which can lie past the character. A follow-up that reads the effect's position, for example to decide from which side the blow came, would then get the far side. I still have to check which parts of `onEffectHitFollowUp` read the position, but the effect is handed over whole, so its position should be right whatever is read.

Take an effect standing on tile (12, 10) with a zero offset that touches a character at tile (10, 10), also with a zero offset. Today the fields go to (10, 10), return to (12, 10), and the follow-up sees (12, 10). With the new order the follow-up sees (10, 10), the effect then returns to (12, 10), and `passThroughCharacter` still receives (10, 10) as its contact tile. The flight afterwards is the same as before, and the function still returns true.

The remedy is to run the follow-up before restoring the position. The alternative is to pass the contact point to the follow-up as an argument, as `passThroughCharacter` already does. That would change the signature of an operation on the character, and every other place that calls it would have to follow. The effect already stands on the right point at the start of the hit, so leaving it there a little longer is simpler and stays inside this function.

The new order brings one danger. Today a position that the follow-up writes to the effect survives, because the restore has already happened. An unconditional restore after the follow-up would overwrite it. Suppose the follow-up moves the effect in the example to tile (5, 5): today it ends on (5, 5), and it has to end there afterwards too. So I restore `before` only while the effect still stands exactly where the hit put it. If the follow-up shifts the effect relative to its current position, the shift now starts from the contact point, which is consistent with what the follow-up sees.

That check compares the offsets with `==`. This is deliberate: the values were copied from `hitPosition` a moment earlier, so they match exactly unless something wrote to them. A tolerance would hide a small move made by the follow-up. I say so in a comment, because exact comparison of offsets otherwise looks like a mistake.

Writing a point into the four fields now happens in two places that must agree, so it becomes a small helper, `placeEffectAt`, beside the existing file-local ones, with `standsExactlyAt` as its counterpart. `passThroughCharacter` keeps its place after the restore, since it probably relies on the effect being back on its flight; only the follow-up moves. The comment about the contact point has to be reworded, because the effect may now also be where the follow-up put it. The summary at the top of the file gains a sentence about the order.

A test should use a pass-through effect whose flight position differs from the hit position in both tile and offset, and a character that records the effect's position during its follow-up. It should expect the contact point there, the flight position once the call returns, and the contact point in the arguments of `passThroughCharacter`. A second case should let the follow-up move the effect and expect that position to remain. The offset matters in the first case, because a test with equal offsets would miss a helper that forgot one of those fields.

@@ -3,7 +3,8 @@
  * depends mostly on the character's state, validity on whom the effect already holds or has struck
  * and on the hostility rank. A hit checks validity itself but not hittability, moves the effect to
  * the contact point, then tries the possible outcomes in a fixed order; the first that applies
- * ends it.
+ * ends it. An effect that passes through is put back on its flight only after the character's
+ * follow-up, which therefore still sees it at the contact point.
  */
 #include "effects/collision/EffectTargets.h"
 
@@ -35,6 +36,23 @@
     const LiveWorld* world = LiveWorld::current();
     const Global* global = world ? world->global() : nullptr;
     return global && global->partnerCombat;
+}
+
+// Writes the position only; none of the effect's own movement steps run.
+void placeEffectAt(Effect& effect, const WorldPoint& point)
+{
+    effect.tileX = point.tile.x;
+    effect.tileY = point.tile.y;
+    effect.offsetX = point.offset.x;
+    effect.offsetY = point.offset.y;
+}
+
+// Whether nothing has moved the effect since placeEffectAt put it on the point. The offsets are
+// compared exactly on purpose: they are copies unless something wrote to them.
+bool standsExactlyAt(const Effect& effect, const WorldPoint& point)
+{
+    return effect.tileX == point.tile.x && effect.tileY == point.tile.y
+        && effect.offsetX == point.offset.x && effect.offsetY == point.offset.y;
 }
 
 // The hits that keep the effect on the character: swept into a carried
@@ -108,10 +126,7 @@
         return false;
     // Kept for the pass-through case at the end, the only one here that puts the effect back.
     const WorldPoint before{{effect->tileX, effect->tileY}, effect->offset()};
-    effect->tileX = hitPosition.tile.x;
-    effect->tileY = hitPosition.tile.y;
-    effect->offsetX = hitPosition.offset.x;
-    effect->offsetY = hitPosition.offset.y;
+    placeEffectAt(*effect, hitPosition);
     if (takesHoldOnHit(character, effect, hitPosition.tile))
         return true;
     // When beginParasitic declines, the hit goes on to the cases below.
@@ -129,14 +144,14 @@
         character->onEffectHitFollowUp(effect, kCharacterRollsHit);
         return true;
     }
-    // A pass-through effect flies on from where it was, not from the hit.
-    effect->tileX = before.tile.x;
-    effect->tileY = before.tile.y;
-    effect->offsetX = before.offset.x;
-    effect->offsetY = before.offset.y;
+    // The follow-up runs while the effect is still at the contact point: its flight position may
+    // already lie beyond the character.
     character->onEffectHitFollowUp(effect, kCharacterRollsHit);
-    // The effect's own position has been restored by now, so the contact point has to be passed
-    // along.
+    // A pass-through effect flies on from where it was, not from the hit. A position that the
+    // follow-up gave it stands.
+    if (standsExactlyAt(*effect, hitPosition))
+        placeEffectAt(*effect, before);
+    // The effect need not be at the contact point any more, so that point has to be passed along.
     effect->passThroughCharacter(character, hitPosition.tile, hitPosition.offset);
     return true;
 }
